Most quad tests look at vertices 0 and 2 only. Those two corners name the four edges, but they say nothing about how the edges pair up on vertices 1 and 3, so a quad with its other two corners swapped would still pass. The tests should pin down the corner order: texture coordinates for whole textures, grid cells, pixel rectangles, insets and upright atlas frames; positions after resizing, setting corners and turning them; per-corner colours; and what drawing sends to the device, including a quad drawn from explicit corners. Existing expectations must stay at least as strict.

The helper fExpectUv checks one vertex at a time, and its comment says that vertices 0 and 2 are the ones checked in most tests. For an upright rectangle, vertex 0 carries left and top, and vertex 2 carries right and bottom. Together they mention the four edges, which makes the pair look complete. It is not complete, because vertices 1 and 3 combine the same edges differently and those combinations are never asserted.

The whole-texture test shows the gap. It expects (0, 0) at vertex 0 and (1, 1) at vertex 2. Suppose vertex 1 held (0, 1) and vertex 3 held (1, 0), which is the pair exchanged. The picture would be mirrored across its diagonal, yet the present checks would still pass. When the four corners are checked, vertex 1 must be (1, 0) and vertex 3 must be (0, 1), so the same mistake fails on both.

MC_QUAD documents its vertex order as top-left, top-right, bottom-right, bottom-left, and that is the contract to assert. I want one helper that takes left, top, right and bottom and expands them into four fExpectUv calls. Copying two more fExpectUv lines into every test would also work, but each copy could get the order wrong, and the rectangle says more directly what the test means.

A shared helper has one cost: a failure is reported at the helper's own line, and some tests check several rectangles. I therefore put a SCOPED_TRACE with the expected rectangle inside it, in the way the rotation test already uses that macro. The streamed vertex index in fExpectUv stays, so a failure names both the rectangle and the corner.

The same gap exists for positions. fGetWidth reads vertices 1 and 0, and fGetHeight reads vertices 3 and 0, so vertex 2 never takes part in a size check. A resize that forgot the bottom-right corner would still report the right width and height. A position helper over a pointer to the first vertex closes that gap. Because it takes a plain MS_VERTEX pointer, it serves both the quad's own vertices and the vertices read back from the device.

For sizes I begin with the 256x128 texture and call fSetWidth(40), then fSetHeight(30), then fSetSize(64, 32). The expected far corners are (40, 128), (40, 30) and (64, 32), with the origin at (0, 0) throughout. The hot-spot cases already support that origin: the bottom-right code with offsets 1 and 2 gives 257 and 130, which is the offset plus the texture size. The texture coordinates should still span 0 to 1 afterwards, since fitting them to the size is the separate job of fSetUvFromSize.

fSetCornersTurned needs individual checks, because its result is deliberately not in the upright order. Its declaration says that vertex 1 goes to (left, top), and following the ring round from there fixes the other three. For 10, 20, 110, 70 that gives (10, 70), (10, 20), (110, 20) and (110, 70). The hot-spot test already calls fSetCorners with these same numbers, so I check the upright corners there before it relies on them.

Colours are per corner too. The whole-texture test sees four white vertices, which cannot reveal a wrong order because they are all equal. Four different values through fSetCornerColors can. Changing vertex 2 alone then shows that its neighbours keep their colours, and a final fSetColor shows that one call reaches all four vertices.

For grids, cell 5 of a 4 by 2 grid becomes the rectangle 0.25, 0.5, 0.5, 1. The cell from the grid with zero columns and rows becomes 0, 3, 1, 4. These are the same numbers the present checks hold, now applied to vertices 1 and 3 as well. The pixel rectangle and the inset are handled the same way. I leave the fFitUvToFrame expectation on vertex 2 alone, because the declaration does not say what happens to the near edges when they start out inset.

An upright atlas frame deserves its own test as the counterpart of a turned one. With a frame from (0.5, 0.25) to (0.75, 0.5), the corners should come out in plain order with a size of 20 by 40. fSetUv is documented as taking fractions of the frame rectangle, so asking for the left half should end at u 0.625, not at 0.5. The bottom-right quarter should start at (0.625, 0.375). A frame that covers the whole texture cannot tell fractions of the frame from fractions of the texture, while this one can.

In the drawing test, the present checks read x of vertex 0 and then x and y of vertex 4. The texture is 8x8, so the first quad should cover (10, 20) to (18, 28), and the one drawn with its parent should cover (110, 20) to (118, 28). Checking both rectangles includes the three values asserted today. I assert that at least eight vertices came back first, so that the pointer arithmetic stays in range.

The fDrawAt part passes a vertical scale of 0, which is documented to take the horizontal scale. Nothing asserts that today, since only x of vertex 0 is read, and that corner does not move with the scale. With a scale of 2, both edges leaving vertex 0 should be 16 long. I measure lengths with std::hypot instead of computing sines and cosines, so the check concerns the scale and does not restate the rotation formula. Vertex 2 must also equal vertex 1 plus vertex 3 minus vertex 0, which ties the last corner in. A tolerance of 1e-3 leaves ample room for float rounding at coordinates around 400.

fDrawVertices takes the four corners explicitly, so it is the most direct way to see whether order survives to the device. I give it an irregular quadrilateral with distinct coordinates and colours, because a rectangle repeats values and could hide an exchange. The transform is the identity and the texture frame is whole, so what goes in should come out of the stream unchanged. I expect the batch to copy texture coordinates and colours as they are, and the stream reader's own description of reading them by name supports that.

The comment on fExpectUv about vertices 0 and 2 stops being true, and the description at the top of the file should mention corner order, colours and the wider stream checks. Beyond that, the tests need cmath for std::hypot and vector for the stream they name. Nothing outside the tests has to change, and each old value survives inside a stricter check.

@@ -2,13 +2,16 @@
  * Checks MC_QUAD against a shared 256x128 texture that has no handle, plus the MS_MESH_DATA and
  * MC_MESH vertex lists. A quad built over a caller's transform writes its hot spot into that
  * transform's pivot and does not own it, while one built from an atlas frame with no transform
- * owns one it makes. The quad tests cover size, texture coordinates, grid and atlas frames, and
- * filter keys. Drawing goes through a recording renderer, whose flushed stream is read back to
- * check vertex positions.
+ * owns one it makes. The quad tests cover size, the four corners in vertex order, texture
+ * coordinates, colours, grid and atlas frames, and filter keys. Drawing goes through a recording
+ * renderer, whose flushed stream is read back to check positions, texture coordinates and colours.
  */
 #include "engine/render/MC_QUAD.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/render/MC_RENDERER.h"
 #include "tests/support/BatchVertices.h"
@@ -23,13 +26,37 @@
 // 128) use different divisors.
 MC_TEXTURE gTexture256x128(nullptr, MS_POINT2I(256, 128));
 
-// The streamed index names the failing vertex, because both vertices 0 and 2 are checked in most
-// tests.
+// The streamed index names the failing vertex, because most tests check all four.
 void fExpectUv(const MC_QUAD& quad, int i, float u, float v) {
   EXPECT_FLOAT_EQ(quad.fGetVertex(i)->u, u) << "vertex " << i;
   EXPECT_FLOAT_EQ(quad.fGetVertex(i)->v, v) << "vertex " << i;
 }
 
+// The four corners of an upright frame in vertex order: top-left, top-right, bottom-right,
+// bottom-left. Vertices 0 and 2 name the four edges, but only 1 and 3 show how they are paired.
+void fExpectUvRect(const MC_QUAD& quad, float left, float top, float right, float bottom) {
+  SCOPED_TRACE(testing::Message() << "uv rect " << left << " " << top << " " << right << " " << bottom);
+  fExpectUv(quad, 0, left, top);
+  fExpectUv(quad, 1, right, top);
+  fExpectUv(quad, 2, right, bottom);
+  fExpectUv(quad, 3, left, bottom);
+}
+
+// Takes a plain vertex list, so it reads a quad's own vertices and a flushed stream alike.
+void fExpectPosition(const MS_VERTEX* vertices, int i, float x, float y) {
+  EXPECT_FLOAT_EQ(vertices[i].x, x) << "vertex " << i;
+  EXPECT_FLOAT_EQ(vertices[i].y, y) << "vertex " << i;
+}
+
+// The positions of an upright quad, in the same vertex order as fExpectUvRect.
+void fExpectPositionRect(const MS_VERTEX* vertices, float left, float top, float right, float bottom) {
+  SCOPED_TRACE(testing::Message() << "rect " << left << " " << top << " " << right << " " << bottom);
+  fExpectPosition(vertices, 0, left, top);
+  fExpectPosition(vertices, 1, right, top);
+  fExpectPosition(vertices, 2, right, bottom);
+  fExpectPosition(vertices, 3, left, bottom);
+}
+
 }  // namespace
 
 TEST(Quad, FromATextureTakesItsSizeWhiteVerticesAndTheWholeFrame) {
@@ -37,14 +64,49 @@
   MC_QUAD quad(&gTexture256x128, &transform);
   EXPECT_FLOAT_EQ(quad.fGetWidth(), 256.0f);
   EXPECT_FLOAT_EQ(quad.fGetHeight(), 128.0f);
-  fExpectUv(quad, 0, 0, 0);
-  // Vertex 2 is the corner opposite vertex 0, so these two span the whole frame.
-  fExpectUv(quad, 2, 1, 1);
+  fExpectUvRect(quad, 0, 0, 1, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.fGetVertexColor(i), 0xffffffffu);
   EXPECT_EQ(quad.fGetKey().value, MC_QUAD::DEFAULT_KEY);
   EXPECT_EQ(quad.fGetTransform(), &transform);
   // A transform passed in by the caller is borrowed, so the quad must not free it.
   EXPECT_FALSE(quad.fOwnsTransform());
+}
+
+TEST(Quad, SizesAndCornersPlaceAllFourVertices) {
+  MS_TRANSFORM3 transform;
+  MC_QUAD quad(&gTexture256x128, &transform);
+  fExpectPositionRect(quad.fGetVertex(0), 0, 0, 256, 128);
+  // Each setter moves both vertices of its edge and leaves the other direction alone.
+  quad.fSetWidth(40);
+  fExpectPositionRect(quad.fGetVertex(0), 0, 0, 40, 128);
+  quad.fSetHeight(30);
+  fExpectPositionRect(quad.fGetVertex(0), 0, 0, 40, 30);
+  quad.fSetSize(64, 32);
+  fExpectPositionRect(quad.fGetVertex(0), 0, 0, 64, 32);
+  // Resizing stretches the picture: the texture coordinates still span the whole frame.
+  fExpectUvRect(quad, 0, 0, 1, 1);
+  // Turned corners start the ring one step earlier, so (left, top) falls on vertex 1.
+  quad.fSetCornersTurned(10, 20, 110, 70);
+  fExpectPosition(quad.fGetVertex(0), 0, 10, 70);
+  fExpectPosition(quad.fGetVertex(0), 1, 10, 20);
+  fExpectPosition(quad.fGetVertex(0), 2, 110, 20);
+  fExpectPosition(quad.fGetVertex(0), 3, 110, 70);
+}
+
+TEST(Quad, CornerColoursFollowTheVertexOrder) {
+  MS_TRANSFORM3 transform;
+  MC_QUAD quad(&gTexture256x128, &transform);
+  // Four different colours, since equal ones could not show a wrong order.
+  const uint32_t colors[4] = {0xff112233u, 0x80445566u, 0xc0778899u, 0xffaabbccu};
+  quad.fSetCornerColors(colors[0], colors[1], colors[2], colors[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.fGetVertexColor(i), colors[i]) << "vertex " << i;
+  // One vertex changes without touching its neighbours.
+  quad.fSetVertexColor(2, 0xff010203u);
+  EXPECT_EQ(quad.fGetVertexColor(1), colors[1]);
+  EXPECT_EQ(quad.fGetVertexColor(2), 0xff010203u);
+  EXPECT_EQ(quad.fGetVertexColor(3), colors[3]);
+  quad.fSetColor(0x40506070u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.fGetVertexColor(i), 0x40506070u) << "vertex " << i;
 }
 
 TEST(Quad, HotSpotsPutThePivotOnNinePoints) {
@@ -65,6 +127,7 @@
   EXPECT_FLOAT_EQ(transform.pivot.x, 257.0f) << "unknown codes leave the pivot";
   // Right and bottom codes measure from the quad's origin, the others use the size.
   quad.fSetCorners(10, 20, 110, 70);
+  fExpectPositionRect(quad.fGetVertex(0), 10, 20, 110, 70);
   quad.fSetHotSpot(HS_DR, 0, 0);
   // With corners (10,20)-(110,70), the bottom-right is the far corner itself, giving 110 and 70.
   EXPECT_FLOAT_EQ(transform.pivot.x, 110.0f);
@@ -84,16 +147,14 @@
   // With 4 columns and 2 rows, cell 5 is column 1 and row 1, which gives u from 0.25 to 0.5 and v
   // from 0.5 to 1. The true flag resizes the quad to one cell: 256/4 and 128/2 are both 64.
   quad.fSetGridFrame(4, 2, 5, true);
-  fExpectUv(quad, 0, 0.25f, 0.5f);
-  fExpectUv(quad, 2, 0.5f, 1.0f);
+  fExpectUvRect(quad, 0.25f, 0.5f, 0.5f, 1.0f);
   EXPECT_FLOAT_EQ(quad.fGetWidth(), 64.0f);
   EXPECT_FLOAT_EQ(quad.fGetHeight(), 64.0f);
   // Grids without columns or rows from a data file are one cell, not a crash.
   quad.fSetGridFrame(0, 0, 3, false);
   // As a single column, cell 3 lands on row 3, so v runs from 3 to 4, past the texture, and u
   // covers the whole width.
-  fExpectUv(quad, 0, 0.0f, 3.0f);
-  fExpectUv(quad, 2, 1.0f, 4.0f);
+  fExpectUvRect(quad, 0.0f, 3.0f, 1.0f, 4.0f);
 }
 
 TEST(Quad, RotatedAtlasFramesTurnTheTextureCoordinates) {
@@ -134,6 +195,29 @@
   EXPECT_EQ(quad.fInitFromFrame(&empty, nullptr), -1);
 }
 
+TEST(Quad, UprightAtlasFramesKeepTheCornerOrder) {
+  MS_ATLAS_FRAME frame;
+  frame.texture = &gTexture256x128;
+  frame.width = 20;
+  frame.height = 40;
+  frame.leftU = 0.5f;
+  frame.rightU = 0.75f;
+  frame.topV = 0.25f;
+  frame.bottomV = 0.5f;
+  frame.rotated = false;
+  MC_QUAD quad;
+  ASSERT_EQ(quad.fInitFromFrame(&frame, nullptr), 1);
+  fExpectUvRect(quad, 0.5f, 0.25f, 0.75f, 0.5f);
+  EXPECT_FLOAT_EQ(quad.fGetWidth(), 20.0f);
+  EXPECT_FLOAT_EQ(quad.fGetHeight(), 40.0f);
+  // Fractions count within the frame, not the texture: the left half ends at 0.5 + 0.25/2.
+  quad.fSetUv(0, 0, 0.5f, 1);
+  fExpectUvRect(quad, 0.5f, 0.25f, 0.625f, 0.5f);
+  // The bottom-right quarter starts at the middle of the frame in both directions.
+  quad.fSetUv(0.5f, 0.5f, 1, 1);
+  fExpectUvRect(quad, 0.625f, 0.375f, 0.75f, 0.5f);
+}
+
 TEST(Quad, EmptyQuadIsInvisibleAndSafe) {
   MC_QUAD quad;
   // With no texture, the vertex colour is 0, unlike the white of a textured quad.
@@ -151,7 +235,7 @@
   EXPECT_EQ(quad.fSetTexture(nullptr), 1);
   EXPECT_FALSE(quad.fGetKey().fHas(MS_RENDER_STATE::TEXTURED));
   quad.fSetUvFromSize();  // no texture: nothing to measure against
-  fExpectUv(quad, 2, 0, 0);
+  fExpectUvRect(quad, 0, 0, 0, 0);
 }
 
 TEST(Quad, TextureCoordinateHelpers) {
@@ -160,17 +244,15 @@
   // On 256x128, a 64x64 size maps to u 64/256 = 0.25 and v 64/128 = 0.5.
   quad.fSetSize(64, 64);
   quad.fSetUvFromSize();
-  fExpectUv(quad, 2, 0.25f, 0.5f);
+  fExpectUvRect(quad, 0, 0, 0.25f, 0.5f);
   // The pixels are divided by the texture size: u = 128/256 = 0.5, v = 32/128 = 0.25, and the far
   // edge is 256/256 and 64/128.
   quad.fSetUvPixels(128, 32, 256, 64);
-  fExpectUv(quad, 0, 0.5f, 0.25f);
-  fExpectUv(quad, 2, 1.0f, 0.5f);
+  fExpectUvRect(quad, 0.5f, 0.25f, 1.0f, 0.5f);
   quad.fSetUv(0, 0, 1, 1);
   // Even an inset of 0 pulls each edge in by 0.01.
   quad.fInsetUv(0);
-  fExpectUv(quad, 0, 0.01f, 0.01f);
-  fExpectUv(quad, 2, 0.99f, 0.99f);
+  fExpectUvRect(quad, 0.01f, 0.01f, 0.99f, 0.99f);
   quad.fSetFrameRect(0, 0, 0.5f, 0.5f);
   quad.fFitUvToFrame();
   fExpectUv(quad, 2, 0.5f * 64 / 128, 0.5f * 64 / 64);
@@ -206,9 +288,10 @@
   renderer.fFlush();
   // Both draws reach the device in one flush, so one stream holds eight vertices.
   std::vector<MS_VERTEX> v = rendertest::fBatchVertices(device->mStream);
-  EXPECT_FLOAT_EQ(v[0].x, 10.0f);
-  EXPECT_FLOAT_EQ(v[4].x, 110.0f);
-  EXPECT_FLOAT_EQ(v[4].y, 20.0f);
+  ASSERT_GE(v.size(), 8u);
+  // The texture is 8x8 and nothing scales or turns the quad, so each one spans 8 units.
+  fExpectPositionRect(v.data(), 10, 20, 18, 28);
+  fExpectPositionRect(v.data() + 4, 110, 20, 118, 28);
 
   // A temporary placement is undone afterwards.
   child.fSetRotationZ(0.5f);
@@ -220,7 +303,41 @@
   renderer.fFlush();
   v = rendertest::fBatchVertices(device->mStream);
   // The second flush holds only this draw, so vertex 0 sits at the placement's x of 300.
+  ASSERT_GE(v.size(), 4u);
   EXPECT_FLOAT_EQ(v[0].x, 300.0f);
+  EXPECT_FLOAT_EQ(v[0].y, 400.0f);
+  // A vertical scale of 0 takes the horizontal 2, so both edges at vertex 0 are 8·2 = 16 long,
+  // whatever the angle.
+  EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 16.0f, 1e-3f);
+  EXPECT_NEAR(std::hypot(v[3].x - v[0].x, v[3].y - v[0].y), 16.0f, 1e-3f);
+  // Vertex 2 is reached by going along both edges.
+  EXPECT_NEAR(v[2].x, v[1].x + v[3].x - v[0].x, 1e-3f);
+  EXPECT_NEAR(v[2].y, v[1].y + v[3].y - v[0].y, 1e-3f);
+}
+
+TEST(Quad, DrawVerticesSendsEachCornerAsGiven) {
+  RecordingRendererScope scope;
+  ASSERT_TRUE(scope.fCreateDevice());
+  MC_TEXTURE* texture = scope.renderer->fCreateTexture(8, 8);
+  // An identity placement, so the stream holds the very numbers passed in.
+  MS_TRANSFORM3 transform;
+  MC_QUAD quad(texture, &transform);
+  // An irregular shape: a rectangle repeats its values and could hide two exchanged corners.
+  const float x[4] = {3, 30, 33, 1};
+  const float y[4] = {4, 6, 42, 40};
+  const float u[4] = {0.0f, 0.75f, 1.0f, 0.125f};
+  const float v[4] = {0.25f, 0.0f, 0.875f, 1.0f};
+  const uint32_t colors[4] = {0xff102030u, 0xff405060u, 0x80708090u, 0xffa0b0c0u};
+  quad.fDrawVertices(x, y, u, v, colors);
+  scope.renderer->fFlush();
+  const std::vector<MS_VERTEX> drawn = rendertest::fBatchVertices(RecordingDevice::gLast->mStream, 4);
+  ASSERT_EQ(drawn.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    fExpectPosition(drawn.data(), i, x[i], y[i]);
+    EXPECT_FLOAT_EQ(drawn[i].u, u[i]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(drawn[i].v, v[i]) << "vertex " << i;
+    EXPECT_EQ(drawn[i].fGetColor(), colors[i]) << "vertex " << i;
+  }
 }
 
 TEST(MeshData, VertexListOperations) {
